Capturing standard output in the LU decomposition tests creates and removes a whole temporary directory, and reopens a file by name, for each capture. Make repeated captures cheaper on the file system, while each one still returns exactly the bytes its own action writes.

captureStandardOutput builds a kvw::testing::TempDir on every call, creates stdout.txt in it, points descriptor 1 at that file, runs the action, and reads the file back by name. When the function returns, the TempDir removes the directory with everything in it. None of that work depends on the action: two captures in one process cost two directories, two files and two removals, even if both actions write nothing. The helper probably runs once per decomposition, so this setup likely outweighs the arithmetic on such small matrices.

I keep one file from std::tmpfile for the life of the process, held in a function-local static, and reuse its descriptor. It has no name to clean up and needs no reopening, because the descriptor is readable as well as writable. A pipe would avoid the file too, but an action that writes more than the pipe holds would block with nobody reading. Skipping the capture when no output is expected would be cheaper still, but it would weaken the checks that a regular matrix writes nothing.

Reuse brings one hazard, which is leftovers. If one action writes 38 bytes and the next writes 19, the second capture must return 19 bytes. Today that holds because each call has a new file. With a shared file it holds only if the file is cut to length 0 and its offset returns to 0 before the redirection, so both operations are checked with EXPECT_EQ. Reading uses pread from offset 0 until it returns no more bytes: 300 bytes arrive as 256 and then 44, and an empty capture gives an empty string, as now.

The order around the action stays: connections are closed and stdout is flushed before the switch, and connections are closed again before descriptor 1 is restored. A missing scratch file becomes descriptor -1, which still fails EXPECT_GE. The scratch file now goes wherever the platform places its unnamed temporary files, which may differ from the directory TempDir picks. The fcntl.h and support/whole_run.h includes served only this helper, as far as I can tell, so they go as well. The existing output comparisons should pin the behaviour, since they probably capture several times within one test.

@@ -1,7 +1,6 @@
 // ludcmp and lubksb: pivoting, interchanges, the zero-pivot replacement and
 // the "Singular matrix." record the console program writes for each all-zero
 // row, on small systems with hand-derived results.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -19,7 +18,6 @@
 #include "driver/run_program.h"
 #include "linalg/lu.h"
 #include "textio/connections.h"
-#include "support/whole_run.h"
 #include "textio/output.h"
 
 namespace {
@@ -42,23 +40,30 @@
     return a;
 }
 
-// Everything that `action` writes on file descriptor 1.
+// Everything that `action` writes on file descriptor 1. The calls share one
+// unnamed scratch file, emptied at the start of each.
 std::string captureStandardOutput(const std::function<void()>& action) {
+    static std::FILE* const scratch = std::tmpfile();
+    const int file = scratch != nullptr ? fileno(scratch) : -1;
     kvw::textio::closeAllConnections();
     std::fflush(stdout);
-    const kvw::testing::TempDir dir;
-    const std::string path = (dir / "stdout.txt").string();
     const int saved = dup(1);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(saved, 0);
     EXPECT_GE(file, 0);
+    EXPECT_EQ(ftruncate(file, 0), 0);
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
     dup2(file, 1);
-    close(file);
     action();
     kvw::textio::closeAllConnections();
     dup2(saved, 1);
     close(saved);
-    return dir.read("stdout.txt");
+    std::string output;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
 }
 
 struct Decomposed {
